The canalization step of the primary and direct network holds two different calculations in one long function: type 4, which takes its quantities from the Espec row, and the remaining types, which work down to a cost per pair-metre. They share some twenty mutable locals. The unit costs come out right only if each branch has already set five prices, and the price lookups are spelled out separately for each case. Make each calculation readable and changeable on its own, with unit costs that cannot be formed before their prices. Ledger rows, their order, column values and error texts must stay as they are.

`Canalizacion` does three jobs at once. It works out the canalization of a type 4 exchange, it works out the canalization of the other types by a different method, and then it writes six ledger rows and the columns of the exchange. The first two jobs are the branches of one `if`. They communicate with the third through locals declared at the top, from `M` and the prices to the quantities and `Kd`.

The weakest point is the lambda `tramos`. It captures everything by reference and computes `Z`, `R` and `U` from `PZA`, `PZC`, `PDU`, `PAN` and `PCZ`, so it depends on each branch having assigned those five beforehand. A comment says so, but nothing enforces it, because a `Currency` starts at 0 and an unset price looks like a free item. With a sidewalk trench at 10 and a roadway trench at 20, `Z` is 14. If someone moved the `PZC` assignment below the call to `tramos`, `Z` would become 6 without any error.

The second weakness is repetition. Type 4 looks up the five prices, types 1 and 2 look up the same five at their own duct count, and the remaining types look them up at 4 and at 3 ducts through `Promedio`. The rule that paving is priced by width while trenches and ducts are priced by duct count is therefore written three times. A change to that rule has to be made in three places, and missing one would affect only some network types.

The shared locals also hide which values matter to which type. `UD` and `UP` are meaningful only outside type 4, which stores them as 0. `KK` is computed in type 4 and then never stored, because the final `if` skips the chamber columns there. `L` is always equal to `qDU`: type 4 sets it from `qDU`, and the other types set `qDU` from it. A reader has to follow both branches to the end to find this out.

I want the calculation to finish before the writing starts, with its result in one value. `TCanalizacion` holds the duct count, the prices, the unit costs, the quantities and the chamber. `CanalizacionDeEspec` produces it for type 4 and `CanalizacionPorPares` for the rest. Both take the exchange as a const reference, so the compiler guarantees that neither of them writes a column. `Canalizacion` keeps its signature, picks one of the two and writes what it gets.

The order dependency goes away through `ConPrecios`. It takes a duct count and a complete `TPreciosTramo`, and returns a `TCanalizacion` with `Z`, `R` and `U` already formed. Both calculations start from that function, so neither has a moment when it holds unit costs but still lacks prices. The formulas stay the same: one `Importe` for the trench, one for the paving, and two calls to `Sumar`.

The lookups move into `PreciosTramo`, which reads the paving width once and then the five prices. For the mixed types, `Promedio` now averages two amounts, and an overload applies it to each of the five prices. This keeps the rounding where it was: both halves still go into a single `Importe`, so 10.0001 and 10.0002 still give 10.0002. Averaging `Z`, `R` and `U` after forming them for each size would be shorter, but it would round at a different point and could change the last decimal, so I reject it.

Keeping the `if` and extracting only the price lookups would be a smaller step. It would remove the repetition, but the two methods would still share their mutable locals, and `KK` and `L` would remain as confusing as they are. A class hierarchy with one costing strategy per network type goes too far the other way. There are only two methods, and the choice between them is a single comparison with 4.

Take a type 4 exchange with 600 lines and an optimal capacity of 1200. Today `fac` is 0.5, so 1000 metres of duct in the Espec row become a `qDU` of 500, and `Kd` sums six products in one `Importe`. `CanalizacionDeEspec` computes the same `fac` and passes the same six products in the same order. With an optimal capacity of 0 the factor is still 1, and the quantities are taken unscaled.

For the other method, take `U` = 70, 3.5 ducts per metre, a cable average of 1200 and 300000 pair-metres in total. `UD` is 20, `UP` is 0.0333 and `Kd` is 19980, so the length is about 285.43 metres, and with chambers 80 metres apart `K` is 5. `CanalizacionPorPares` goes through the same steps, with the same rounding to currency at `UD` and `UP`. The trench quantities are still 0.6 and 0.4 of the length, about 171.26 and 114.17 metres.

The errors need care. The divisions by `ductosPorMetro`, by `Wp` and by the distance between chambers keep their texts and their relative order, and the distance is still used only when the length is not 0. The division of `PDU` by the duct count stays in `Canalizacion`, ahead of the first `filas.push_back`. A type 4 row with a duct count of 0 therefore still raises there, before any canalization row or column is written.

Two small differences remain inside. The catalogue is asked for the same items at the same scales, but in a slightly different order, for instance the type 4 chamber price after the trench prices. Lookups of this kind should not depend on their order, though a test double that records calls would notice. Type 4 also no longer forms `KK`. The same product of `K` and `PCam` is already a term of `Kd`, so an amount out of range should still raise there, given that quantities and prices are not negative.

The writing part changes only in where it reads its values. Local names for `t.P` and `t.M` keep the ledger rows short, and the row order, the `Importe` of the first row and the `ADos` of the other five stay. The distance column now reads the Espec value directly, because the local `D` belongs to the pair-metre calculation. `LongCan_RP_RD` takes `qDU`, and the three length and chamber columns are still skipped for type 4.

Tests should pin the results of each method rather than its structure. A type 4 case should check the scaled quantities, `UD` and `UP` stored as 0, and the length and chamber columns keeping a value set beforehand. A case for type 1 and one for type 3 should check the unit costs, `Kd`, the length and the six ledger rows, with different prices at 3 and 4 ducts so that the mean is visible. A type 4 row with a duct count of 0 should still raise `ECalculo` with the exchange in its text. The callers use only `CosteoPrimariaDirecta`, so none of them has to change.

@@ -72,16 +72,88 @@
   filas.push_back(ElementoPE(kSubPrimaria, kOrigenPDI, c, itemE, E, PE, KE));
 }
 
-// The mean of the prices of an item at two scales, as an amount.
-Currency Promedio(TCatalogoPE& cat, const std::string& item, long double e1, long double e2) {
+// The prices of a metre of canalization: roadway and sidewalk trench, all its ducts, sidewalk and
+// roadway paving.
+struct TPreciosTramo {
+  Currency PZC, PZA, PDU, PAN, PCZ;
+};
+
+TPreciosTramo PreciosTramo(const TEspecPE& es, std::int64_t ductos, TCatalogoPE& cat) {
+  // Paving is priced by its width, trenches and ducts by the number of ducts.
+  const double w = cat.AnchoRepavimento(ductos);
+  TPreciosTramo p;
+  p.PZC = cat.Precio(es.idZanjaCalz_RP_RD, ductos);
+  p.PZA = cat.Precio(es.idZanjaAnden_RP_RD, ductos);
+  p.PDU = cat.Precio(es.idDucto_RP_RD, ductos);
+  p.PAN = cat.Precio(es.idAnden_RP_RD, w);
+  p.PCZ = cat.Precio(es.idCalz_RP_RD, w);
+  return p;
+}
+
+// The mean of two prices, as an amount.
+Currency Promedio(Currency a, Currency b) {
   // Both halves go into one Importe, so the mean is rounded once: 10.0001 and 10.0002 give
   // 10.00015, stored as 10.0002.
-  return Importe({{0.5L, cat.Precio(item, e1)}, {0.5L, cat.Precio(item, e2)}});
-}
-
-// Pass 1, the canalization.
-void Canalizacion(TFilaPE& f, const TEspecPE& es, std::int32_t tipo, TCatalogoPE& cat,
-                  std::vector<TFilaELEM>& filas) {
+  return Importe({{0.5L, a}, {0.5L, b}});
+}
+
+TPreciosTramo Promedio(const TPreciosTramo& a, const TPreciosTramo& b) {
+  return {Promedio(a.PZC, b.PZC), Promedio(a.PZA, b.PZA), Promedio(a.PDU, b.PDU),
+          Promedio(a.PAN, b.PAN), Promedio(a.PCZ, b.PCZ)};
+}
+
+// The canalization of an exchange as pass 1 works it out, before any of it is written.
+struct TCanalizacion {
+  std::int64_t M = 0;  // number of ducts
+  TPreciosTramo P;
+  Currency Z, R, U;  // a metre of trench, of paving, and of everything
+  Currency UD, UP;   // a metre of one duct and of one pair; 0 in type 4
+  long double qZC = 0, qZA = 0, qDU = 0, qAN = 0, qCZ = 0;  // metres; qDU is the whole length
+  std::string I;                                            // the chamber's item
+  Currency PCam, KK;                                        // its price and the chambers' cost
+  long double K = 0;                                        // the number of chambers
+  Currency Kd;
+};
+
+// A canalization of M ducts with its prices and the unit costs that follow from them. Sidewalk
+// counts 0.6 and roadway 0.4: trench prices of 10 and 20 give Z = 14.
+TCanalizacion ConPrecios(std::int64_t M, const TPreciosTramo& P) {
+  TCanalizacion t;
+  t.M = M;
+  t.P = P;
+  t.Z = Importe({{0.6L, P.PZA}, {0.4L, P.PZC}});
+  t.R = Importe({{0.6L, P.PAN}, {0.4L, P.PCZ}});
+  t.U = Sumar(Sumar(t.Z, P.PDU), t.R);
+  return t;
+}
+
+// Type 4 takes the quantities of the Espec row and scales them by the exchange's lines.
+TCanalizacion CanalizacionDeEspec(const TFilaPE& f, const TEspecPE& es, TCatalogoPE& cat) {
+  const std::int64_t M = RoundEntero(es.escala_Ducto_RP_RD);
+  TCanalizacion t = ConPrecios(M, PreciosTramo(es, M, cat));
+  const long double N = Valor(f.CantLineas);
+  // 600 lines against an optimal capacity of 1200 halve the quantities. An optimal capacity of 0
+  // leaves them unscaled.
+  const long double fac =
+      es.CapacidadOptimaPrim != 0 ? N / static_cast<long double>(es.CapacidadOptimaPrim) : 1.0L;
+  t.qZC = es.Cantidad_ZanjaCalz_RP_RD * fac;
+  t.qZA = es.cantidad_ZanjaAnden_RP_RD * fac;
+  t.qDU = es.cantidad_Ducto_RP_RD * fac;
+  t.qAN = es.cantidad_Anden_RP_RD * fac;
+  t.qCZ = es.cantidad_Calz_RP_RD * fac;
+  t.I = es.idCamara_RP_RD;
+  t.PCam = cat.Precio(t.I, 1);
+  t.K = static_cast<long double>(es.Cantidad_Camara_RP_RD) * fac;
+  // Here the chambers are part of the canalization cost and KK stays 0; in the other types Kd
+  // leaves them out and they go to CostoCamaras_RP_RD.
+  t.Kd = Importe({{t.qZC, t.P.PZC}, {t.qZA, t.P.PZA}, {t.qDU, t.P.PDU}, {t.qAN, t.P.PAN},
+                  {t.qCZ, t.P.PCZ}, {t.K, t.PCam}});
+  return t;
+}
+
+// The other types are costed by the pair-metre, and their quantities follow from that cost.
+TCanalizacion CanalizacionPorPares(const TFilaPE& f, const TEspecPE& es, std::int32_t tipo,
+                                   TCatalogoPE& cat) {
   const long double N = Valor(f.CantLineas);
   // Fractions of a pair-metre are dropped from each term before the two are added.
   const long double Pp = std::truncl(Valor(f.ParesMetroPrim));
@@ -89,106 +161,60 @@
   const long double D = es.DistPromEntrCam_RP_RD;
   const long double Wp = static_cast<long double>(es.CapacidadCablePromPrim) * 0.5L;
 
-  std::int64_t M = 0;
-  Currency PZC, PZA, PDU, PAN, PCZ, PCam;
-  std::string I;
-  long double qZC = 0, qZA = 0, qDU = 0, qAN = 0, qCZ = 0, L = 0, K = 0;
-  Currency Z, R, U, UD, UP, Kd, KK;
-  // Reads the prices by reference when it is called, so each branch must set PZA, PZC, PDU, PAN
-  // and PCZ first. Sidewalk counts 0.6 and roadway 0.4: trench prices of 10 and 20 give Z = 14.
-  const auto tramos = [&] {
-    Z = Importe({{0.6L, PZA}, {0.4L, PZC}});
-    R = Importe({{0.6L, PAN}, {0.4L, PCZ}});
-    U = Sumar(Sumar(Z, PDU), R);
-  };
-
-  if (tipo == 4) {
-    M = RoundEntero(es.escala_Ducto_RP_RD);
-    const double w = cat.AnchoRepavimento(M);
-    // Type 4 takes the quantities of the Espec row and scales them by the exchange's lines: 600
-    // lines against an optimal capacity of 1200 halve them. An optimal capacity of 0 leaves them
-    // unscaled.
-    const long double fac =
-        es.CapacidadOptimaPrim != 0 ? N / static_cast<long double>(es.CapacidadOptimaPrim) : 1.0L;
-    I = es.idCamara_RP_RD;
-    PCam = cat.Precio(I, 1);
-    K = static_cast<long double>(es.Cantidad_Camara_RP_RD) * fac;
-    KK = Importe(K, PCam);
-    qZC = es.Cantidad_ZanjaCalz_RP_RD * fac;
-    qZA = es.cantidad_ZanjaAnden_RP_RD * fac;
-    qDU = es.cantidad_Ducto_RP_RD * fac;
-    qAN = es.cantidad_Anden_RP_RD * fac;
-    qCZ = es.cantidad_Calz_RP_RD * fac;
-    L = qDU;
-    PZC = cat.Precio(es.idZanjaCalz_RP_RD, M);
-    PZA = cat.Precio(es.idZanjaAnden_RP_RD, M);
-    PDU = cat.Precio(es.idDucto_RP_RD, M);
-    // Paving is priced by its width, trenches and ducts by the number of ducts.
-    PAN = cat.Precio(es.idAnden_RP_RD, w);
-    PCZ = cat.Precio(es.idCalz_RP_RD, w);
-    tramos();
-    // Here the chambers are part of the canalization cost; in the other types Kd leaves them out
-    // and they go to CostoCamaras_RP_RD.
-    Kd = Importe({{qZC, PZC}, {qZA, PZA}, {qDU, PDU}, {qAN, PAN}, {qCZ, PCZ}, {K, PCam}});
+  TCanalizacion t;
+  long double ductosPorMetro = 0;
+  if (tipo == 1 || tipo == 2) {
+    const long double x = N / 1000.0L + (tipo == 1 ? 2.0L : 3.0L);
+    // Type 1 with 2400 lines gives x = 4.4 and Ceil(8.4 / 2) = 5. The catalogue turns that 5
+    // into the duct count used for the prices, the paving width and the chamber.
+    const std::int64_t M = cat.CantidadDuctos(Techo((4.0L + x) / 2.0L));
+    t = ConPrecios(M, PreciosTramo(es, M, cat));
+    ductosPorMetro = M;
   } else {
-    long double ductosPorMetro = 0;
-    if (tipo == 1 || tipo == 2) {
-      const long double x = N / 1000.0L + (tipo == 1 ? 2.0L : 3.0L);
-      // Type 1 with 2400 lines gives x = 4.4 and Ceil(8.4 / 2) = 5. The catalogue turns that 5
-      // into the duct count used for the prices, the paving width and the chamber.
-      M = cat.CantidadDuctos(Techo((4.0L + x) / 2.0L));
-      PDU = cat.Precio(es.idDucto_RP_RD, M);
-      const double w = cat.AnchoRepavimento(M);
-      PZC = cat.Precio(es.idZanjaCalz_RP_RD, M);
-      PZA = cat.Precio(es.idZanjaAnden_RP_RD, M);
-      PAN = cat.Precio(es.idAnden_RP_RD, w);
-      PCZ = cat.Precio(es.idCalz_RP_RD, w);
-      ductosPorMetro = M;
-      I = cat.ItemCamara(M);
-    } else {
-      // The remaining types cost a mix of 4 and 3 ducts: prices are the mean of both sizes and the
-      // divisor is 3.5, while the ledger capacity, the stored count and the chamber use 4.
-      M = 4;
-      PDU = Promedio(cat, es.idDucto_RP_RD, 4, 3);
-      const double w4 = cat.AnchoRepavimento(4);
-      const double w3 = cat.AnchoRepavimento(3);
-      PZC = Promedio(cat, es.idZanjaCalz_RP_RD, 4, 3);
-      PZA = Promedio(cat, es.idZanjaAnden_RP_RD, 4, 3);
-      PAN = Promedio(cat, es.idAnden_RP_RD, w4, w3);
-      PCZ = Promedio(cat, es.idCalz_RP_RD, w4, w3);
-      ductosPorMetro = 3.5L;
-      I = cat.ItemCamara(4);
-    }
-    tramos();
-    // From a metre of trench down to a metre of one pair, rounding to four decimals at each step.
-    // U = 70 over 3.5 ducts gives UD = 20, and a 1200-pair cable (Wp = 600) gives UP = 0.0333.
-    // With Pp + Pd = 300000, Kd = 600000 x 0.0333 = 19980. A divisor of 0 raises ECalculo naming
-    // the exchange.
-    UD = AMoneda(Dividir(Valor(U), ductosPorMetro, "el número de ductos" + DeLaCentral(f)));
-    UP = AMoneda(
-        Dividir(Valor(UD), Wp, "la capacidad promedio del cable primario" + DeLaCentral(f)));
-    Kd = Importe(2.0L * (Pp + Pd), UP);
-    // The length is worked back from the cost, so it carries the rounding of UP: 19980 / 70 =
-    // 285.43 metres. A unit cost of 0 gives length 0.
-    L = U.Units != 0 ? Valor(Kd) / Valor(U) : 0.0L;
-    // One chamber more than the spans: 285.43 / 80 + 1 = 4.57, rounded to 5. With a length of 0
-    // there are no chambers and the distance is not used, so a distance of 0 does not raise.
-    K = L != 0 ? RoundEntero(Dividir(L, D, "la distancia entre cámaras" + DeLaCentral(f)) + 1.0L)
+    // The remaining types cost a mix of 4 and 3 ducts: prices are the mean of both sizes and the
+    // divisor is 3.5, while the ledger capacity, the stored count and the chamber use 4.
+    t = ConPrecios(4, Promedio(PreciosTramo(es, 4, cat), PreciosTramo(es, 3, cat)));
+    ductosPorMetro = 3.5L;
+  }
+  t.I = cat.ItemCamara(t.M);
+  // From a metre of trench down to a metre of one pair, rounding to four decimals at each step.
+  // U = 70 over 3.5 ducts gives UD = 20, and a 1200-pair cable (Wp = 600) gives UP = 0.0333.
+  // With Pp + Pd = 300000, Kd = 600000 x 0.0333 = 19980. A divisor of 0 raises ECalculo naming
+  // the exchange.
+  t.UD = AMoneda(Dividir(Valor(t.U), ductosPorMetro, "el número de ductos" + DeLaCentral(f)));
+  t.UP = AMoneda(
+      Dividir(Valor(t.UD), Wp, "la capacidad promedio del cable primario" + DeLaCentral(f)));
+  t.Kd = Importe(2.0L * (Pp + Pd), t.UP);
+  // The length is worked back from the cost, so it carries the rounding of UP: 19980 / 70 =
+  // 285.43 metres. A unit cost of 0 gives length 0.
+  const long double L = t.U.Units != 0 ? Valor(t.Kd) / Valor(t.U) : 0.0L;
+  // One chamber more than the spans: 285.43 / 80 + 1 = 4.57, rounded to 5. With a length of 0
+  // there are no chambers and the distance is not used, so a distance of 0 does not raise.
+  t.K = L != 0 ? RoundEntero(Dividir(L, D, "la distancia entre cámaras" + DeLaCentral(f)) + 1.0L)
                : 0;
-    PCam = cat.Precio(I, 0);
-    KK = Importe(K, PCam);
-    // The same 0.6 and 0.4 as in tramos, so the two trench lengths add up to L.
-    qZC = 0.4L * L;
-    qZA = 0.6L * L;
-    qDU = L;
-    qAN = 0.6L * L;
-    qCZ = 0.4L * L;
-  }
+  t.PCam = cat.Precio(t.I, 0);
+  t.KK = Importe(t.K, t.PCam);
+  // The same 0.6 and 0.4 as in ConPrecios, so the two trench lengths add up to L.
+  t.qZC = 0.4L * L;
+  t.qZA = 0.6L * L;
+  t.qDU = L;
+  t.qAN = 0.6L * L;
+  t.qCZ = 0.4L * L;
+  return t;
+}
+
+// Pass 1, the canalization.
+void Canalizacion(TFilaPE& f, const TEspecPE& es, std::int32_t tipo, TCatalogoPE& cat,
+                  std::vector<TFilaELEM>& filas) {
+  const TCanalizacion t =
+      tipo == 4 ? CanalizacionDeEspec(f, es, cat) : CanalizacionPorPares(f, es, tipo, cat);
+  const TPreciosTramo& P = t.P;
+  const std::int64_t M = t.M;
   // PDU is the price for all M ducts, and the ledger wants it per duct. In type 4 this is the one
   // place where a duct count of 0 raises. It comes before any canalization row or column is
   // written, though Equipos has already filled its own.
   const long double PDUporDucto =
-      Dividir(Valor(PDU), static_cast<long double>(M), "el número de ductos" + DeLaCentral(f));
+      Dividir(Valor(P.PDU), static_cast<long double>(M), "el número de ductos" + DeLaCentral(f));
 
   const std::string& c = f.IdCentral;
   const double cap = static_cast<double>(M);
@@ -196,29 +222,29 @@
     filas.push_back(ElementoPE(kSubDirecta, kOrigenPDI, c, item, q, unit, total, cap));
   };
   // This total keeps four decimals; the five rows below are rounded to 2.
-  fila(es.idZanjaAnden_RP_RD, qZA, PZA, Importe(qZA, PZA));
-  fila(es.idZanjaCalz_RP_RD, qZC, PZC, ADos(qZC * Valor(PZC)));
+  fila(es.idZanjaAnden_RP_RD, t.qZA, P.PZA, Importe(t.qZA, P.PZA));
+  fila(es.idZanjaCalz_RP_RD, t.qZC, P.PZC, ADos(t.qZC * Valor(P.PZC)));
   // The total uses the unrounded price per duct. For PDU = 10 and M = 3 the unit shows 3.3333, yet
   // 3000 metres cost 10000.00 and not 9999.90.
-  fila(es.idDucto_RP_RD, qDU, AMoneda(PDUporDucto), ADos(qDU * PDUporDucto));
-  fila(es.idAnden_RP_RD, qAN, PAN, ADos(qAN * Valor(PAN)));
-  fila(es.idCalz_RP_RD, qCZ, PCZ, ADos(qCZ * Valor(PCZ)));
-  fila(I, K, PCam, ADos(K * Valor(PCam)));
-
-  f.DistPromEntrCam_RP_RD = static_cast<double>(D);
+  fila(es.idDucto_RP_RD, t.qDU, AMoneda(PDUporDucto), ADos(t.qDU * PDUporDucto));
+  fila(es.idAnden_RP_RD, t.qAN, P.PAN, ADos(t.qAN * Valor(P.PAN)));
+  fila(es.idCalz_RP_RD, t.qCZ, P.PCZ, ADos(t.qCZ * Valor(P.PCZ)));
+  fila(t.I, t.K, t.PCam, ADos(t.K * Valor(t.PCam)));
+
+  f.DistPromEntrCam_RP_RD = es.DistPromEntrCam_RP_RD;
   f.NumMedioDuctosPrim = M;
-  f.CostoUnitZanja_RP_RD = Z;
-  f.CostoUnitDuctos_RP_RD = PDU;
-  f.CostoUnitRepav_RP_RD = R;
-  f.CostoUnitCan_RP_RD = U;
-  f.CostoUnitCanUnDuctoMetro_RP_RD = UD;
-  f.CostoCanUnParMetro_RP_RD = UP;
-  f.CostoCan_RP_RD = Kd;
+  f.CostoUnitZanja_RP_RD = t.Z;
+  f.CostoUnitDuctos_RP_RD = P.PDU;
+  f.CostoUnitRepav_RP_RD = t.R;
+  f.CostoUnitCan_RP_RD = t.U;
+  f.CostoUnitCanUnDuctoMetro_RP_RD = t.UD;
+  f.CostoCanUnParMetro_RP_RD = t.UP;
+  f.CostoCan_RP_RD = t.Kd;
   // Type 4 leaves these three columns as they were, and stores UD and UP above as 0.
   if (tipo != 4) {
-    f.LongCan_RP_RD = static_cast<double>(L);
-    f.CantCamaras_RP_RD = RoundEntero(K);
-    f.CostoCamaras_RP_RD = KK;
+    f.LongCan_RP_RD = static_cast<double>(t.qDU);
+    f.CantCamaras_RP_RD = RoundEntero(t.K);
+    f.CostoCamaras_RP_RD = t.KK;
   }
 }
 
